The status text test says that a cut never splits a character, but it tries this only with a 2-byte letter. A formatter that mishandles longer characters would still pass and could show broken UTF-8. Pin the cut for 3-byte and 4-byte characters across the 32-byte limit, and an uncut 32-byte message ending in one. Hold StatusFromParts to the same expected texts as Status.

The comment in the case table promises that a cut never splits a character, but a single row backs that promise: 31 bytes of 'a', a 2-byte letter and "zz". There the 32-byte limit falls after the first byte of the letter, so the correct cut is exactly one byte further back. A formatter that steps back at most one byte satisfies this row, although it is wrong for any character that has two or more bytes before the limit. The test therefore claims more than it checks.

Take 30 bytes of 'a', the 3-byte euro sign E2 82 AC and "zz", which is 35 bytes in total. The limit of 32 falls between 82 and AC. A formatter with the one-byte step would keep 31 bytes, namely the 30 letters and a stray E2, and then append "...". No present row notices that. With the new row the expected text is "code=INVALID_ARGUMENT; message=", the 30 letters and "...", so the stray byte makes the comparison fail. With 29 letters and a 4-byte character, three of its bytes lie before the limit and the cut has to go back to 29, which is the longest step that valid UTF-8 can require.

Two more rows cover the end of the message. In one, a 4-byte character follows 30 letters and nothing comes after it, so the 34-byte message has to lose that character whole even though it is the last one. In the other, 29 letters and a 3-byte character make exactly 32 bytes. That message is not longer than the limit, so it stays unchanged and gets no dots. This row catches a formatter that trims a trailing multi-byte character without first checking the length. Both rows use code 0, for which the text is the message alone.

The loop calls only Status, while the formatters header describes StatusFromParts together with it as giving the same form from a code number and a message. I want the same table to hold for both, because a caller of StatusFromParts depends on the same cut. Probably one function calls the other, but the test should not rely on that. StatusFromParts takes a plain int, so the row with 99 needs no cast there. A second expectation in the existing loop is enough, and a separate table would only repeat the inputs.

I considered a nested loop over character widths and start positions, but explicit rows suit this table better, since the expected text stands next to its input. I also leave one case out on purpose: a longer message in which a multi-byte character ends exactly at byte 32. The header promises "at most 32 bytes, at a character boundary", which does not strictly say that such a character is kept. The new expectations follow from the header's wording, so the formatter itself should need no change.

@@ -35,6 +35,17 @@
       // A cut never splits a character: 31 bytes and a 2-byte letter give 31 bytes.
       {3, std::string(31, 'a') + "\xC3\xA9" + "zz",
        "code=INVALID_ARGUMENT; message=" + std::string(31, 'a') + "..."},
+      // Longer characters need more than one step back. Two bytes of this 3-byte one lie before the
+      // limit, and both must go.
+      {3, std::string(30, 'a') + "\xE2\x82\xAC" + "zz",
+       "code=INVALID_ARGUMENT; message=" + std::string(30, 'a') + "..."},
+      // Three bytes of a 4-byte character before the limit: the longest step back there is.
+      {3, std::string(29, 'a') + "\xF0\x9F\x98\x80" + "zz",
+       "code=INVALID_ARGUMENT; message=" + std::string(29, 'a') + "..."},
+      // The split character may also be the last one of the message.
+      {0, std::string(30, 'a') + "\xF0\x9F\x98\x80", std::string(30, 'a') + "..."},
+      // Exactly 32 bytes with a 3-byte character at the end: nothing is cut, so it stays whole.
+      {0, std::string(29, 'a') + "\xE2\x82\xAC", std::string(29, 'a') + "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
     gateway::Status s;
@@ -43,6 +54,10 @@
     s.set_code(static_cast<gateway::Code>(c.code));
     s.set_message(c.message);
     EXPECT_EQ(Status(s), c.want) << c.code << " " << c.message;
+    // The same text must come from the bare parts. The code is a plain int here, so 99 needs no
+    // cast.
+    EXPECT_EQ(StatusFromParts(c.code, c.message), c.want)
+        << "from parts: " << c.code << " " << c.message;
   }
 }
 
